The plug-in window can only be resized by dragging it, and the keyboard offers nothing for its size. That is awkward in hosts with a tiny drag corner, and there is no quick way back to the size the editor first opens at. Please let ctrl with plus and ctrl with minus make the window one step larger or smaller in its present shape, and let ctrl with 0 restore the default size. Number pad keys should work too. A step must not grow the window past its display or shrink it below the smallest window. Undo, redo and escape stay as they are.

The editor already turns key presses into commands. keyPressed handles Tab itself when the editor has the focus and sends everything else through keyCommandName to ViewModel::performKeyCommand. That path knows letters and escape only, so a press of ctrl and plus produces the bare name "ctrl+", with nothing after the modifier. performKeyCommand documents undo, redo and closing the setup page as its commands and returns false for other keys, so nothing happens to the window.

The window itself is ready for this. The constructor calls setResizable and setResizeLimits, and the class keeps its limits as public constants, including defaultWidth and defaultHeight. The editor also stores each new size in the project when it is resized, so a size chosen from the keyboard is kept just like a dragged one, with no further work.

The size change belongs in the editor and not in performKeyCommand. The commands there act on the view models as a click of a button does, and no button stands for the window's size. The window belongs to the editor, which knows its own bounds and its limits. I therefore let keyPressed try the size keys first and pass the same name on to performKeyCommand when it is not one of them.

I still want the key's name to come from keyCommandName, because it already deals with the modifiers and gives one string to compare. It gains three endings: "plus", "minus" and "0". I use words for the first two because "ctrl++" and "ctrl+-" are hard to read in a comparison. Letters and escape keep the names they have now, so undo and redo reach performKeyCommand unchanged.

The plus key needs some care. On many keyboards plus shares a key with the equals sign and needs shift, and depending on the platform the key code is then either '+' or '='. I accept both codes, along with numberPadAdd, and I leave shift out of the name for this key only. Otherwise the same physical gesture would sometimes be called "ctrl+shift+plus" and do nothing. Minus and 0 keep shift in their names, so ctrl+shift+minus is not a size key.

Alt is the other modifier to watch. On Windows, AltGr arrives as ctrl and alt together, and on some layouts AltGr with 0 types a bracket. A person typing that character does not want the window to jump, so keyPressed skips the size keys while alt is down. The key then goes on to performKeyCommand, as every key other than a handled Tab does today.

For the step I multiply both sides by one factor, 1.25 upwards and its inverse downwards. The alternative is a ladder of fixed percentages of the default size, but that would force a window that someone has dragged wide and low back into the default proportions. Scaling keeps the shape the user chose, and ctrl+0 is there for those who want the default shape back.

Clamping each side separately after scaling would break the shape as soon as one side met its limit. I limit the factor instead. Going up, it is the smallest of 1.25 and the two ratios of the largest allowed side to the present side. Going down, it is the largest of 0.8 and the two ratios of minimumWidth and minimumHeight to the present sides. The last step is then simply shorter, and both sides shrink or grow together, apart from rounding to whole pixels.

The upper limit should be the display rather than maximumSide, which is 8192 and larger than any screen. A key that pushes the window's edges off the screen would be a nuisance. I take the userArea of the display on which the editor lies, and fall back to maximumSide when JUCE finds no display, as in a run without a desktop. A window that is already beyond its display keeps its size, because the upward factor never goes below 1. The host's own frame around the editor is not counted, so the last step can still leave the title bar tight.

Take the default window of 932 by 430 on a display whose user area is 1920 by 1040. Today ctrl with the equals key yields the name "ctrl+" and the window stays at 932 by 430. With the new behaviour the name is "ctrl+plus", the two ratios are both above 2, and the factor is 1.25. The window becomes 1165 by 538, the height being 537.5 before rounding, and ctrl with minus then brings it back to 932 by 430.

The limits show in two more cases. On a display with 1280 by 760 free, a window of 1165 by 538 can only grow by about 1.099, so it ends at 1280 by 591, and another press leaves it there. Downwards, a window of 478 by 220 would fall to 382 pixels in width at the full step. The factor becomes 400 divided by 478 instead, and the window ends at 400 by 184.

The constructor already brings the stored width and height between the minimum and maximumSide, with the same expression written out twice. The resized window needs that same rule as a final guard, so I move it into a helper, sideWithinLimits, and use it in both places. The opening size does not change: a stored 10000 still gives 8192, and a stored width of 0 still gives 400. I deliberately do not apply the display limit there, since that would alter the size with which existing projects open.

A size key at its limit still counts as handled. If keyPressed returned false there, the press would probably travel on to the host, which may have its own zoom on the same keys, and the host's view would jump when the plug-in's window could grow no further. Returning true keeps the key's meaning the same at every size. Shrinking can also bring the page into its small arrangement, exactly as dragging the window smaller does.

A test can drive keyPressed directly with constructed KeyPress objects and read getWidth and getHeight afterwards. It should pin down one step up and back from the default size, the shape held at the 400 pixel limit, ctrl+0 from an arbitrary size, and '=' and '+' with and without shift. It should also check that plus without ctrl, or with ctrl and alt, leaves the size alone. The upward cases depend on the display of the machine, so they should start from a small window. How a given host answers a resize asked for by the editor still has to be checked in that host.

@@ -33,6 +33,13 @@
 
 namespace
 {
+    /** One side of the window, brought between its smallest allowed length and maximumSide. */
+    int sideWithinLimits (std::uint64_t side, int smallest)
+    {
+        constexpr auto largest = CommonProcessorEditor::maximumSide;
+        return std::clamp ((int) std::min<std::uint64_t> (side, largest), smallest, largest);
+    }
+
     ViewModel::ViewModel& rootViewModelOf (CommonProcessor& processor)
     {
         installProgramLook();
@@ -50,8 +57,8 @@
     // The size first: limits set on the empty window would pass it through the smallest
     // arrangement (which ends a transform mode) and store that size.
     const auto& setup = owner.controller.data.dataModel.setup;
-    const auto width = std::clamp ((int) std::min<std::uint64_t> (setup.editorWidth.value, maximumSide), minimumWidth, maximumSide);
-    const auto height = std::clamp ((int) std::min<std::uint64_t> (setup.editorHeight.value, maximumSide), minimumHeight, maximumSide);
+    const auto width = sideWithinLimits (setup.editorWidth.value, minimumWidth);
+    const auto height = sideWithinLimits (setup.editorHeight.value, minimumHeight);
     setResizable (true, false);
     setSize (width, height);
     setResizeLimits (minimumWidth, minimumHeight, maximumSide, maximumSide);
@@ -95,7 +102,15 @@
 
 namespace
 {
-/** The key as the key commands name it: "ctrl+", "shift+", then the lower-case letter. */
+/** Whether the key is a plus key; '=' counts, as many keyboards have the plus above it. */
+bool isPlusKey (int code)
+{
+    return code == '+' || code == '=' || code == juce::KeyPress::numberPadAdd;
+}
+
+/** The key as the key commands name it: "ctrl+", "shift+", then the lower-case letter,
+    "escape", "plus", "minus" or "0". The name of a plus key never has "shift+".
+*/
 std::string keyCommandName (const juce::KeyPress& key)
 {
     const auto modifiers = key.getModifiers();
@@ -104,10 +119,11 @@
     if (modifiers.isCommandDown())
         name += "ctrl+";
 
-    if (modifiers.isShiftDown())
+    const auto code = key.getKeyCode();
+
+    // Many keyboards need shift to type a plus: it belongs to the key, not to the command.
+    if (modifiers.isShiftDown() && ! isPlusKey (code))
         name += "shift+";
-
-    const auto code = key.getKeyCode();
 
     if (code >= 'A' && code <= 'Z')
         name += static_cast<char> (code - 'A' + 'a');
@@ -115,8 +131,77 @@
         name += static_cast<char> (code);
     else if (code == juce::KeyPress::escapeKey)
         name += "escape";
+    else if (isPlusKey (code))
+        name += "plus";
+    else if (code == '-' || code == juce::KeyPress::numberPadSubtract)
+        name += "minus";
+    else if (code == '0' || code == juce::KeyPress::numberPad0)
+        name += "0";
 
     return name;
+}
+
+/** What one step up multiplies the window's sides by; a step down divides them by it. */
+constexpr double sizeStep = 1.25;
+
+/** The largest window the size keys make: the free area of the editor's display, or
+    maximumSide each way where there is no display.
+*/
+juce::Rectangle<int> largestWindowFor (const juce::Component& editor)
+{
+    constexpr auto side = CommonProcessorEditor::maximumSide;
+    const juce::Rectangle<int> limits (side, side);
+
+    if (const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForRect (editor.getScreenBounds()))
+        return limits.getIntersection (display->userArea.withZeroOrigin());
+
+    return limits;
+}
+
+/** The factor of a step up: less than sizeStep where a side would pass the largest window. */
+double factorUp (const juce::Component& editor)
+{
+    const auto largest = largestWindowFor (editor);
+    const auto factor = std::min ({ sizeStep,
+                                    largest.getWidth() / (double) editor.getWidth(),
+                                    largest.getHeight() / (double) editor.getHeight() });
+
+    // A window already beyond its display keeps its size.
+    return std::max (1.0, factor);
+}
+
+/** The factor of a step down: nearer to 1 where a side would pass the smallest window. */
+double factorDown (const juce::Component& editor)
+{
+    const auto factor = std::max ({ 1.0 / sizeStep,
+                                    CommonProcessorEditor::minimumWidth / (double) editor.getWidth(),
+                                    CommonProcessorEditor::minimumHeight / (double) editor.getHeight() });
+
+    return std::min (1.0, factor);
+}
+
+/** Performs a size key: "ctrl+plus" and "ctrl+minus" make the window a step larger or smaller
+    in its present shape, "ctrl+0" gives it the default size. True also where a limit leaves
+    the size as it is; false for a key that is no size key.
+*/
+bool performSizeCommand (juce::Component& editor, const std::string& key)
+{
+    if (key == "ctrl+0")
+    {
+        editor.setSize (CommonProcessorEditor::defaultWidth, CommonProcessorEditor::defaultHeight);
+        return true;
+    }
+
+    if (key != "ctrl+plus" && key != "ctrl+minus")
+        return false;
+
+    // One factor for both sides keeps the shape where a limit shortens the step.
+    const auto factor = key == "ctrl+plus" ? factorUp (editor) : factorDown (editor);
+    const auto width = (std::uint64_t) juce::roundToInt (editor.getWidth() * factor);
+    const auto height = (std::uint64_t) juce::roundToInt (editor.getHeight() * factor);
+    editor.setSize (sideWithinLimits (width, CommonProcessorEditor::minimumWidth),
+                    sideWithinLimits (height, CommonProcessorEditor::minimumHeight));
+    return true;
 }
 } // namespace
 
@@ -125,7 +210,13 @@
     if (key.isKeyCode (juce::KeyPress::tabKey) && hasKeyboardFocus (false))
         return focusEdgeStop (! key.getModifiers().isShiftDown());
 
-    return ViewModel::performKeyCommand (application.viewModel, keyCommandName (key));
+    const auto name = keyCommandName (key);
+
+    // AltGr arrives as ctrl+alt and types other characters with these keys: no size key then.
+    if (! key.getModifiers().isAltDown() && performSizeCommand (*this, name))
+        return true;
+
+    return ViewModel::performKeyCommand (application.viewModel, name);
 }
 
 bool CommonProcessorEditor::focusEdgeStop (bool first)
